The two print benchmarks for statements report only the number of farms and the time per farm. When that time moves, nobody can tell whether laying out a page became slower or whether the farms simply print more. A pass that lays out nothing at all also ends as a normal, very fast result.

Both print benchmarks should also report how many statements, rows and pages one pass produces, and the time per page. They should end with an error when no page is laid out. Benchmark names, existing counters and the calculation benchmarks' results must stay as they are.

The print benchmarks time `printAll`, which goes through the computed farms, builds a statement for each output number and lays it out as a document. The only use made of that document is `benchmark::DoNotOptimize(doc.pages.data())`. Since `printAll` returns `void`, the benchmark that called it has no idea how much work the pass did. What it reports comes from `perFarm`: the counter `farms` and the counter `per_farm`.

The farm is a poor unit for printing. A number may yield no statement for a given farm, as the `if (!s) continue;` line allows, and a statement takes as many pages as its rows need. So the time per farm mixes two things: the cost of producing a page and the number of pages a farm happens to give. A new row in a statement raises `per_farm` in the same way as a slower layout does, and the report gives no means of separating the two.

Take the figures of the comment above `perFarm`: 100 farms, 10 iterations, 2 seconds. The present lines report `farms` = 100 and `per_farm` = 0.002 s. Suppose each pass lays out 300 pages, then a change of the statements makes it 600 and the run takes 4 seconds. `per_farm` doubles to 0.004 s and looks like a regression. With the new lines, `pages` goes from 300 to 600, while `per_page` is 2 / 3000 s before and 4 / 6000 s after, about 0.00067 s both times. The reader sees at once that the layout is as fast as it was.

The second weakness is the empty pass. If no farm has a `Resultat`, `printAll` skips all of them and the benchmark reports a tiny time as a success. The comment in `BM_StatementsSynthetic_Print` already says that such a time would mean nothing, but nothing enforces it. Once the pages are counted, checking for zero costs one comparison, and it is needed anyway: an inverted rate over zero pages would be a division by zero and would print as infinity.

I let `printAll` return a small struct, `PrintedCounts`, with the statements, the rows and the pages of the pass. The alternative is to count in a separate pass before the loop, which keeps the timed code untouched. That would repeat the nested loops and the `buildStatement` call, and the two copies could drift apart, so that the counts no longer describe what is timed. Three integer additions per statement are negligible beside building and laying out that statement, so counting inside the timed pass is the better bargain.

The rows are worth having beside the pages. A page is filled by rows, so a change in `rows` with the same `pages` explains a small shift in `per_page`. I take `s->rows.size()`, which counts every row of the statement, including blank rows and rules, because those are what the layout walks through. The page count comes from `doc.pages.size()`. `doc.pages` already offers `data()` here, so it is most likely a standard contiguous container, and `size()` goes with that.

Inside the loop each pass assigns its counts to `printed` instead of adding them up. All passes work on the same computed farms, so the last pass describes any of them, and the figures do not depend on how many iterations the library chooses. This also fits the flag `kIsIterationInvariantRate`, which expects the amount for one iteration and multiplies it by the iteration count itself. Feeding it an accumulated total would count the iterations twice.

`per_farm` and `per_page` need the same pair of flags, so I move that expression and its worked example into a helper, `secondsPer`, which takes a count for one pass. `perFarm` calls it with `V_Agriculteur.Nbelt` converted to `double`, exactly the value it passes today, so `farms` and `per_farm` keep their meaning. The calculation benchmarks call `perFarm` alone, and therefore they report what they reported before.

The new `perPage` is kept apart from `perFarm`, because a calculation has no pages to report. It first checks `printed.pages == 0` and calls `state.SkipWithError` with a short message, then returns. The call comes after the timed loop, which Google Benchmark accepts, and the run is then shown as an error instead of a time. For an ordinary pass it sets `statements`, `rows`, `pages` and `per_page`. The first three are plain values, since they describe a pass and should be neither divided by time nor averaged over iterations.

I considered reporting pages through `SetItemsProcessed`, which the library offers for throughput. It would give only items per second, under a generic name, and would not show the number of pages in a pass. Named counters follow what `perFarm` already does and read in the same unit, seconds per thing. I also leave the benchmark names and their arguments alone, because saved results are usually compared by name. The additional counters simply appear as further columns in the console and further fields in the JSON output.

Clearing the log stays where it is, after each pass, and has no bearing on the counts. If the demonstration file cannot be opened, the early return happens before any counting, so `perPage` never reports a second error over the first. The opening comment of the file says which figures the print benchmarks time, so it also has to say what they now count, and `<cstddef>` comes in for `std::size_t`.

The check to make is a run of both print benchmarks. Each should show non-zero `statements`, `rows` and `pages`, and `pages` should be no smaller than `statements`, because each laid-out statement begins on a page of its own. The three counts should be identical from one run to the next on the same data, whatever the iteration count. Leaving out the `computeAll` call temporarily should turn the synthetic print benchmark into an error. The calculation benchmarks should show `farms` and `per_farm` and nothing more.

@@ -2,10 +2,13 @@
  * Times the calculation of farms and the production of their printed statements, on the
  * demonstration file and on synthetic data. All the benchmarks work on the global V_Agriculteur,
  * filled before the loop by openDemoFile or buildSyntheticData. Printing passes over farms without
- * a Resultat, so the print benchmarks call computeAll once first and time only printAll.
+ * a Resultat, so the print benchmarks call computeAll once first and time only printAll. They also
+ * report what one pass lays out (statements, rows, pages) and the time per page, so that a slower
+ * layout can be told from farms that print more.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/farm_calculation.h"
@@ -29,9 +32,17 @@
     }
 }
 
+// What one pass of printAll lays out.
+struct PrintedCounts {
+    std::size_t statements = 0;
+    std::size_t rows = 0;  // every row of the statements, blank rows and rules included
+    std::size_t pages = 0;
+};
+
 // Every printed statement of every computed farm, built and laid out as the pages a
-// preview shows.
-void printAll(tarvel::ErrorLog& log) {
+// preview shows. Gives the counts of the pass; taking them is negligible in the measured time.
+PrintedCounts printAll(tarvel::ErrorLog& log) {
+    PrintedCounts printed;
     // One set of texts serves all the statements of a pass; building it counts in the measured
     // time.
     const tarvel::output::StatementTexts texts;
@@ -44,17 +55,37 @@
             if (!s) continue;
             auto doc = tarvel::platform::statementDocument(*s, {0, false, "15/12/2026 10:00", ""});
             benchmark::DoNotOptimize(doc.pages.data());
+            ++printed.statements;
+            printed.rows += s->rows.size();
+            printed.pages += doc.pages.size();
         }
     }
+    return printed;
 }
 
-// The counter flags turn the farm count into seconds per farm. With 100 farms, 10 iterations and 2
-// seconds, the rate is 500 farms per second, and its inverse 0.002 s.
+// The counter flags turn the count of one pass into seconds per counted thing. With 100 farms, 10
+// iterations and 2 seconds, the rate is 500 farms per second, and its inverse 0.002 s.
+benchmark::Counter secondsPer(double countPerPass) {
+    return benchmark::Counter(countPerPass, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void perFarm(benchmark::State& state) {
     state.counters["farms"] = V_Agriculteur.Nbelt;
-    state.counters["per_farm"] = benchmark::Counter(static_cast<double>(V_Agriculteur.Nbelt),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_farm"] = secondsPer(static_cast<double>(V_Agriculteur.Nbelt));
+}
+
+// What a pass printed, and the seconds per page. Without any page the time measures nothing: the
+// benchmark then ends with an error instead of a result.
+void perPage(benchmark::State& state, const PrintedCounts& printed) {
+    if (printed.pages == 0) {
+        state.SkipWithError("no page was laid out");
+        return;
+    }
+    state.counters["statements"] = static_cast<double>(printed.statements);
+    state.counters["rows"] = static_cast<double>(printed.rows);
+    state.counters["pages"] = static_cast<double>(printed.pages);
+    state.counters["per_page"] = secondsPer(static_cast<double>(printed.pages));
 }
 
 // The demonstration farms: their calculation, and their statements after it, side by side.
@@ -77,12 +108,15 @@
     }
     computeAll();
     tarvel::ErrorLog log;
+    // Every pass prints the same farms: the counts of the last one stand for all.
+    PrintedCounts printed;
     for (auto _ : state) {
-        printAll(log);
+        printed = printAll(log);
         // Emptied at each pass so that messages do not pile up from one iteration to the next.
         log.clear();
     }
     perFarm(state);
+    perPage(state, printed);
 }
 BENCHMARK(BM_StatementsDemo_Print)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,11 +134,13 @@
     // time would mean nothing.
     computeAll();
     tarvel::ErrorLog log;
+    PrintedCounts printed;
     for (auto _ : state) {
-        printAll(log);
+        printed = printAll(log);
         log.clear();
     }
     perFarm(state);
+    perPage(state, printed);
 }
 BENCHMARK(BM_StatementsSynthetic_Print)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
